The whole-output check of the pool history build runs its eight cases as one test. A single path cannot be run alone, and a result list names only the one test, whichever case differs. If something throws part way, the later cases do not run and the shared state is left as that case set it; a throw from the build also leaves the step hook installed. Make each case a separately reported and selectable test, named after the case, with cleanup that happens however it ends. The recorded fingerprints, kept files and checks stay as they are, though the reported test names change.

The present test is a single `TEST` that builds a local array `cases` and walks it with a `for` loop and a counter `index`. Each pass writes a company folder, installs a step hook, builds the workbook, dumps it to text, and compares that text with a fingerprint and a kept file. The checks are all `EXPECT_` macros, so an ordinary mismatch does not stop the loop. That part works as its comment promises.

What it does not handle is anything other than a mismatch. `histco::WriteCompany` throws a `std::runtime_error` when the company setup cannot be written or read back. An exception that leaves the loop ends the whole test body. If it happens in the third pass, passes four to eight never run, and their results are simply absent from the report.

The cleanup suffers in the same way. `SetReport16StepHook(nullptr)` stands after the call to `BuildPoolHistoryWorkbook`, and `ResetSharedState()` stands after the loop. The hook captures `steps` and `failAt` by reference, and both are locals of the pass. If the build ever lets an exception through, the hook stays installed with references to destroyed strings, and the next build in the same process would call it. The build is documented to report its failures instead of throwing, so this is probably rare, but a test that exists to catch changes in the build should not rely on that.

The everyday cost is smaller but more frequent. To look at the last case, "a failure on pool 2's fill", I have to run the seven before it as well, because a GoogleTest filter can only select the one test. A result list also shows only `BuildWholeOutput.EachPathGivesTheRecordedWorkbookAndState`, and I have to read the failure messages to learn which path differs.

A value-parameterised test fits this well. The table is already data, and the loop body already treats each case independently: its own folder, its own book, its own configuration, and a company write that begins with a reset of the shared state. GoogleTest then takes over the iteration, catches an exception per test by default, and goes on to the next case.

I consider two smaller changes first. Wrapping the pass in a `try` block would keep the loop going, but it would still leave one test name and no way to select a path. Writing eight separate `TEST` functions around a helper would give the names, but it would scatter the table and lose the simple link between a case's position and its kept file. Moving the table into a function `Cases()` and parameterising over it keeps both.

The parameter is the case's number, starting at 1, and not the `Case` itself. The kept file is named from that number, so `GetParam()` replaces `index` directly. It also keeps the failure output readable, because GoogleTest prints the parameter, and a struct with no printer would come out as raw bytes. The price is that `Cases()` is built again for each lookup, which only fills a few small vectors and function objects, so I accept it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, commas, a colon and an apostrophe. I replace each run of other characters with one underscore and put the number in front. The number also makes the names unique, even if two case names should reduce to the same text.

Take the first row, "cost, a later base, an empty and a waiting pool". Under the present lines, `index` is 1, the kept file is `build_1.txt`, and the case name appears only in a failure message. Under the new lines the parameter is 1, the file is still `build_1.txt`, and the test ends in `/1_cost_a_later_base_an_empty_and_a_waiting_pool`. After the comma has produced an underscore, the following space adds none, because the last character is already one.

The last row shows the failing path. Its `failAt` is "filling the sheet", so the hook raises a division by zero when pool 2 reaches that step, a message box is expected, and `r.completed` must be false. All of this stays, as do the digest 2784605117328549230 and `build_8.txt`. The name becomes `8_a_failure_on_pool_2_s_fill`, and a filter ending in `/8_*` runs that case without the other seven.

For the cleanup I use a fixture whose `TearDown` clears the hook and resets the shared state. GoogleTest calls `TearDown` after the body even when the body has thrown. By then the body's locals are gone, so I move the step list and the failing step's name into the fixture as `steps_` and `failAt_`. The fixture object outlives `TearDown`, so the hook never refers to a dead string. The separate clearing in the body is then no longer needed, since `DumpBuild` runs between the build and the end of the body and is given only finished results to write out.

There is one trap in the names. The temporary folder helper lives in `tw::testing`, so inside namespace `tw` a plain `testing::` finds that namespace and not GoogleTest's. `testing::TempDir` has to stay as it is, while the fixture base, the parameter info and the range generator need the leading `::`.

The reported name changes from one test to eight, each with a `Paths/` prefix. A filter of `BuildWholeOutput.*` no longer matches, while `*BuildWholeOutput*` does. Whether any build script filters on the old full name still has to be checked. The comment over the table also has to say that a case's position now sets its test number as well as its file, so adding new cases at the end matters for both.

No expectation changes here. The digest, the kept file, the completion flag and the message box check are the same for every case, and the fixed clock still covers the build and the dump. What the new form also pins down is that each case gives its recorded output when it starts in a fresh process, and not only after the case before it. That should hold, because `WriteCompany` resets the shared state before it sets anything. If a case did depend on its predecessor, running it alone would now reveal it.

@@ -4,11 +4,18 @@
 // Each case's output is kept beside this test (whole_output/) and pinned by a fingerprint
 // recorded from a build known to be right, so any change to what the build produces shows
 // here with the first lines that differ.
+// Each case is a test of its own, named by its number in the table and its name, so one path
+// can be run alone: --gtest_filter='*BuildWholeOutput*/8_*' runs the eighth.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/basic/convert.h"
 #include "platform/basic/dates.h"
@@ -151,6 +158,7 @@
 }
 
 struct Case {
+  // Says which path the case takes; the test's name is made from it (TestNamePart).
   const char* name;
   CompanyShape shape;
   // Runs after the company folder is written, so what it sets in the shared state is what the
@@ -161,6 +169,20 @@
   std::uint64_t expected;
 };
 
+// A case's name as GoogleTest takes it in a test name, where only letters, digits and
+// underscores may stand: each run of other characters becomes one underscore.
+std::string TestNamePart(const std::string& caseName) {
+  std::string part;
+  for (const char ch : caseName) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      part += ch;
+    } else if (!part.empty() && part.back() != '_') {
+      part += '_';
+    }
+  }
+  return part;
+}
+
 CompanyShape Shape(int periods, std::vector<PoolHistory> pools, bool retail = false, int method = SingleIndex) {
   CompanyShape shape;
   shape.periodsClosed = periods;
@@ -170,18 +192,18 @@
   return shape;
 }
 
-// Each case gets its own folder, book and configuration, is built once, and has its dump compared
-// with both the fingerprint and the kept text. The checks do not stop the test, so one run reports
-// all the cases that differ.
-TEST(BuildWholeOutput, EachPathGivesTheRecordedWorkbookAndState) {
+// The paths of the build that are pinned. Making the table touches no shared state: what a case
+// sets there is set by its configure step, when the case runs.
+std::vector<Case> Cases() {
   const auto nothing = [](PoolHistoryBuildConfig&) {};
   CompanyShape unicap = Shape(4, {GrowingPool("ONE", 1, 4, 1000), GrowingPool("TWO", 2, 3, 2500)});
   unicap.unicapMode = UnicapOneRate;
   CompanyShape thousands = Shape(3, {GrowingPool("ONE", 1, 3, 1000), GrowingPool("TWO", 1, 3, 2000)}, true, DualIndex);
   thousands.roundToThousands = -3;
-  // The position in this table names the kept file: the first case is build_1.txt. A case inserted
-  // in the middle shifts the files of those after it, so new cases belong at the end.
-  const Case cases[] = {
+  // The position in this table names the kept file and numbers the test: the first case is
+  // build_1.txt and its test's name ends in "/1_cost_a_later_base_...". A case inserted in the
+  // middle shifts the files and numbers of those after it, so new cases belong at the end.
+  return {
       {"cost, a later base, an empty and a waiting pool",
        Shape(5, {GrowingPool("ONE", 1, 5, 1000), GrowingPool("TWO", 2, 4, 2000), PoolHistory{},
                  PoolHistory{"WAITS", 3, {}, {}}}),
@@ -225,54 +247,76 @@
       {"a failure on pool 2's fill", Shape(3, {GrowingPool("ONE", 1, 3, 1000), GrowingPool("TWO", 1, 3, 2000)}),
        nothing, "filling the sheet", 2784605117328549230ull},
   };
-  int index = 0;
-  for (const Case& c : cases) {
-    ++index;
-    testing::TempDir dir;
-    const String folder = dir.path() + "/";
-    histco::WriteCompany(folder, c.shape);
-    // Half a day past midnight is noon. The clock stays fixed until the end of the pass, so a date
-    // or time the build takes from it is the same in each run.
-    const ScopedFixedClock clock(DateSerial(2026, 3, 14) + 0.5);
-    // Made anew for each case, so the bare configuration does not carry over into the case after
-    // it.
-    PoolHistoryBuildConfig config = Report16BuildConfig();
-    c.configure(config);
-    String steps;
-    const String failAt = c.failAt;
-    // The step is noted before the error is raised, so the failing step itself appears in the
-    // dump. The hook holds references to steps and failAt, which live only for this pass.
-    SetReport16StepHook([&](Integer pool, const String& step) {
-      steps += CStr(pool) + ":" + step + ";";
-      if (pool == 2 && step == failAt) RaiseError(kErrDivisionByZero);
-    });
-    String status;
-    Report16BuildHooks hooks;
-    // A plus marks a shown status and a minus a hidden one, as in "+Loading Pool  1 of 4...Please
-    // Be Patient.;".
-    hooks.status = [&](bool visible, const String& text) { status += (visible ? "+" : "-") + text + ";"; };
-    ScriptedDialogs dialogs;
-    // Only a failing case expects a message box, and its text must name the failed step in
-    // parentheses.
-    if (!failAt.empty())
-      dialogs.ExpectMsgBox(config.reportName, TextMatch::Contains("(" + failAt + ")"), vbOK, vbOKOnly + vbCritical);
-    WorkbookGrid book;
-    const Report16BuildResult r = BuildPoolHistoryWorkbook(book, config, hooks);
-    // Cleared before the locals it refers to go out of scope.
+}
+
+// The case at `number` in the table, counted from 1 as the kept files are.
+Case CaseAt(std::size_t number) { return Cases().at(number - 1); }
+
+// The number keeps two test names apart even where the case names come out the same. GoogleTest is
+// written ::testing here, as testing alone is the program's own tw::testing.
+std::string CaseTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::to_string(info.param) + "_" + TestNamePart(CaseAt(info.param).name);
+}
+
+// Runs one case; the parameter is its number in the table.
+class BuildWholeOutput : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Reached also when the case throws, so neither the hook nor the settings a case leaves in the
+  // shared state get to the tests that run afterwards.
+  void TearDown() override {
     SetReport16StepHook(nullptr);
-    const String text = DumpBuild(book, r, status, steps, folder);
-    EXPECT_EQ(r.completed, failAt.empty()) << c.name << ": " << r.failure;
-    // An intended change of output needs both the number in the table and the kept file renewed,
-    // as the two are checked separately.
-    EXPECT_EQ(testsupport::TextDigest(text), c.expected) << c.name;
-    EXPECT_TRUE(testsupport::MatchesWholeOutput(
-        text, "tests/reports/report16/whole_output/build_" + std::to_string(index) + ".txt"))
-        << c.name;
-  }
-  // The cases leave their settings in the shared state, so it is reset for the tests that run
-  // afterwards.
-  ResetSharedState();
-}
+    ResetSharedState();
+  }
+
+  // The step hook uses these two. They belong to the fixture, not to the test body, so they are
+  // still there when TearDown clears the hook.
+  String steps_;
+  String failAt_;
+};
+
+// Each case gets its own folder, book and configuration, is built once, and has its dump compared
+// with both the fingerprint and the kept text. The checks do not stop the test, so one run reports
+// all that differs.
+TEST_P(BuildWholeOutput, GivesTheRecordedWorkbookAndState) {
+  const Case c = CaseAt(GetParam());
+  testing::TempDir dir;
+  const String folder = dir.path() + "/";
+  histco::WriteCompany(folder, c.shape);
+  // Half a day past midnight is noon. The clock stays fixed until the end of the test, so a date
+  // or time the build takes from it is the same in each run.
+  const ScopedFixedClock clock(DateSerial(2026, 3, 14) + 0.5);
+  PoolHistoryBuildConfig config = Report16BuildConfig();
+  c.configure(config);
+  failAt_ = c.failAt;
+  // The step is noted before the error is raised, so the failing step itself appears in the dump.
+  SetReport16StepHook([this](Integer pool, const String& step) {
+    steps_ += CStr(pool) + ":" + step + ";";
+    if (pool == 2 && step == failAt_) RaiseError(kErrDivisionByZero);
+  });
+  String status;
+  Report16BuildHooks hooks;
+  // A plus marks a shown status and a minus a hidden one, as in "+Loading Pool  1 of 4...Please
+  // Be Patient.;".
+  hooks.status = [&](bool visible, const String& text) { status += (visible ? "+" : "-") + text + ";"; };
+  ScriptedDialogs dialogs;
+  // Only a failing case expects a message box, and its text must name the failed step in
+  // parentheses.
+  if (!failAt_.empty())
+    dialogs.ExpectMsgBox(config.reportName, TextMatch::Contains("(" + failAt_ + ")"), vbOK, vbOKOnly + vbCritical);
+  WorkbookGrid book;
+  const Report16BuildResult r = BuildPoolHistoryWorkbook(book, config, hooks);
+  const String text = DumpBuild(book, r, status, steps_, folder);
+  EXPECT_EQ(r.completed, failAt_.empty()) << c.name << ": " << r.failure;
+  // An intended change of output needs both the number in the table and the kept file renewed,
+  // as the two are checked separately.
+  EXPECT_EQ(testsupport::TextDigest(text), c.expected) << c.name;
+  EXPECT_TRUE(testsupport::MatchesWholeOutput(
+      text, "tests/reports/report16/whole_output/build_" + std::to_string(GetParam()) + ".txt"))
+      << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BuildWholeOutput, ::testing::Range(std::size_t{1}, Cases().size() + 1),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace tw
